The frame clock's test side repeats itself. The search for an environment variable by name is written out twice, once for the sanitizer's options and once for the variables that are replaced. The check-and-close of a socket end is written out three times, and one copy does not mark the end as closed. The deadline arithmetic and the retry of an interrupted wait sit in the middle of the loop that collects bytes. Please have each of these steps written once, so that a later correction cannot miss a copy. The resulting environments, timeouts and return values must stay as they are.

Environment() prepares the variables for the game in two styles. WithAsanOrderAllowed takes the vector by value and returns it, while Replace changes the vector it is given. Under that difference both contain the same search: build a prefix that ends in an equals sign, walk the strings, and compare with rfind(prefix, 0) == 0. Only the action on a match and the string that is appended otherwise differ. The rule for what counts as a variable of a given name therefore exists twice.

The descriptors have the same problem. The destructor, GameStarted() and Release() each test an end of the socket for being non-negative and then close it. GameStarted() and Release() also set the member to -1, but the destructor leaves m_nGame at its old number. That is harmless, because the object is going away, but a reader still has to stop and work out whether the difference is intended.

The third awkward spot is ReadPresented(). Its loop counts down uLeft, and each pass also computes the remaining milliseconds, fills a pollfd, calls poll() and sorts out three outcomes before it reaches read(). The read() then has an EINTR check of its own. Two retries with the same shape but for different calls follow each other in one body, and the part that concerns the frame number is hard to pick out.

For the environment I want a FindVariable that takes the vector and a name, and returns a pointer to the first matching string or a null pointer. A pointer suits this better than a helper that appends an empty entry when the variable is missing. The sanitizer case has to know whether the variable was already there, since the separating colon belongs only after existing text. With an appended entry that information would be lost.

The sanitizer function then becomes AllowAsanOrder and works in place, as Replace already does. The call in Environment() no longer needs to move the vector in and assign the result back, so its preparation steps read alike. Environment() still takes its argument by value, so working in place touches only its own copy and the caller's vector is safe. The comment about the runtime wanting to be the first library still describes the function and stays above it.

Take an environment that holds only DISPLAY=:1. Today the sanitizer's loop finds no match and appends ASAN_OPTIONS=verify_asan_link_order=0. With the new lines FindVariable returns null for ASAN_OPTIONS, and the else branch appends the same string in the same position. The three Replace calls after it likewise find nothing, and append LD_PRELOAD, FRAME_CLOCK_FD and FRAME_CLOCK_STEP_MS in that order, as they do now.

Now take one that already holds ASAN_OPTIONS=detect_leaks=0. Today the string becomes ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0, and the new lines give the same result through the pointer. An entry that is just ASAN_OPTIONS= becomes ASAN_OPTIONS=:verify_asan_link_order=0 in both versions. The leading colon is not pretty, but this work is about structure, so I leave that string as it is.

Two details of the search must survive. The prefix includes the equals sign, so a variable called LD_PRELOAD_EXTRA is not mistaken for LD_PRELOAD. The search also stops at the first match, so if a name occurs twice, only the first entry changes. FindVariable builds the prefix from the name itself, which means no caller can forget the equals sign.

The pointer does raise a lifetime question, because push_back can reallocate the vector and leave a pointer into it dangling. Neither function runs into this. Each one either writes through the pointer or appends, in separate branches, and the pointer is scoped to the if statement. Replace builds its full entry before the search, so both branches use the same text.

For the descriptors, CloseEnd takes the member by reference, closes it if it is non-negative and sets it to -1. The reference is what lets a single function do the marking as well. The destructor could call GameStarted() instead and get the same effect, but that name describes an event in the test and would be misleading there. Release() stays as the public operation and keeps its meaning, with CloseEnd doing the work on m_nTest. A second call on an end that is already closed does nothing, as today.

For the wait, WaitReadable receives the descriptor and the absolute deadline. Passing a duration would be a mistake, because the frame number may arrive in pieces and each piece would then get a fresh 120 seconds. With the time point, the remaining time is recomputed before every poll(), including after an interruption, and all the pieces share one limit. A negative remainder is still raised to 0, so a late pass polls once without blocking.

The return condition needs care. The present code retries when nReady is negative and errno is EINTR, and gives up on any other value that is not positive. The new function returns as soon as nReady is non-negative or errno is something other than EINTR, and the value it returns is nReady > 0. So 1 gives true, 0 gives false, -1 with EINTR polls again and -1 with another error gives false. A closed peer also makes the socket readable, which leaves it to read() to discover that the game has ended.

I keep the m_nTest >= 0 test in the loop's condition and do not treat it as redundant. poll() ignores a negative descriptor, so without that test a call on a released clock would sit until the deadline instead of failing at once. The two break statements for a timeout and an ended game also stay in the loop, so whatever follows the loop is reached in the same situations as before. The read() retry stays beside read(), since it belongs to that call.

GameProgram calls Environment() before GameStarted() and waits for the first frame only after a successful launch, and none of those calls needs to change. A useful test would call Environment() with no sanitizer options, with existing options and with an old FRAME_CLOCK_STEP_MS, and compare whole vectors so that order counts too. It could also check that GameEnd() is -1 after GameStarted() and that waiting on a released clock fails promptly. The whole-program tests probably exercise the normal wait already.

@@ -16,35 +16,73 @@
 // frame many: a stop that takes longer than this has gone wrong.
 constexpr auto FRAME_TIMEOUT = std::chrono::seconds(120);
 
-// The sanitizer's runtime wants to be the first library of the process;
-// the clock comes before it, and it is told that this is meant.
-std::vector<std::string> WithAsanOrderAllowed(std::vector<std::string> environment)
-{
-    const std::string prefix = "ASAN_OPTIONS=";
-    for (std::string& variable : environment)
-    {
-        if (variable.rfind(prefix, 0) == 0)
-        {
-            variable += ":verify_asan_link_order=0";
-            return environment;
-        }
-    }
-    environment.push_back(prefix + "verify_asan_link_order=0");
-    return environment;
-}
-
-void Replace(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+// The first variable of that name, or null when the environment has none.
+std::string* FindVariable(std::vector<std::string>& environment, const std::string& name)
 {
     const std::string prefix = name + "=";
     for (std::string& variable : environment)
     {
         if (variable.rfind(prefix, 0) == 0)
         {
-            variable = prefix + value;
-            return;
+            return &variable;
         }
     }
-    environment.push_back(prefix + value);
+    return nullptr;
+}
+
+// The sanitizer's runtime wants to be the first library of the process;
+// the clock comes before it, and it is told that this is meant.
+void AllowAsanOrder(std::vector<std::string>& environment)
+{
+    const std::string option = "verify_asan_link_order=0";
+    if (std::string* pVariable = FindVariable(environment, "ASAN_OPTIONS"))
+    {
+        *pVariable += ":" + option;
+    }
+    else
+    {
+        environment.push_back("ASAN_OPTIONS=" + option);
+    }
+}
+
+void Replace(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+{
+    const std::string entry = name + "=" + value;
+    if (std::string* pVariable = FindVariable(environment, name))
+    {
+        *pVariable = entry;
+    }
+    else
+    {
+        environment.push_back(entry);
+    }
+}
+
+// Closes an end of the socket if it is still open, and marks it closed.
+void CloseEnd(int& nEnd)
+{
+    if (nEnd >= 0)
+    {
+        close(nEnd);
+        nEnd = -1;
+    }
+}
+
+// Waits until the socket can be read, which it also can once its other end
+// is closed; false when that does not happen by the deadline.
+bool WaitReadable(int nSocket, std::chrono::steady_clock::time_point deadline)
+{
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        pollfd entry = {nSocket, POLLIN, 0};
+        const int nReady = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (nReady >= 0 || errno != EINTR)
+        {
+            return nReady > 0;
+        }
+    }
 }
 } // namespace
 
@@ -61,10 +99,7 @@
 CFrameClock::~CFrameClock()
 {
     Release();
-    if (m_nGame >= 0)
-    {
-        close(m_nGame);
-    }
+    CloseEnd(m_nGame);
 }
 
 std::string CFrameClock::Library()
@@ -74,7 +109,7 @@
 
 std::vector<std::string> CFrameClock::Environment(std::vector<std::string> environment) const
 {
-    environment = WithAsanOrderAllowed(std::move(environment));
+    AllowAsanOrder(environment);
     Replace(environment, "LD_PRELOAD", Library());
     Replace(environment, "FRAME_CLOCK_FD", std::to_string(m_nGame));
     Replace(environment, "FRAME_CLOCK_STEP_MS", std::to_string(FRAME_MS));
@@ -85,11 +120,7 @@
 {
     // Once only the game holds its end, the game's going shows here as the
     // socket's end.
-    if (m_nGame >= 0)
-    {
-        close(m_nGame);
-        m_nGame = -1;
-    }
+    CloseEnd(m_nGame);
 }
 
 bool CFrameClock::ReadPresented()
@@ -100,15 +131,7 @@
     const auto deadline = std::chrono::steady_clock::now() + FRAME_TIMEOUT;
     while (uLeft > 0 && m_nTest >= 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        pollfd entry = {m_nTest, POLLIN, 0};
-        const int nReady = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (nReady < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (nReady <= 0)
+        if (!WaitReadable(m_nTest, deadline))
         {
             break; // not in time
         }
@@ -164,9 +187,5 @@
 
 void CFrameClock::Release()
 {
-    if (m_nTest >= 0)
-    {
-        close(m_nTest);
-        m_nTest = -1;
-    }
+    CloseEnd(m_nTest);
 }
